Every time the dispatcher brings the master patchbay set-up up to date, the channel pairs of the current audio input and output devices come back enabled and visible. A user who switched off or hid a pair loses that choice at the next update, although the set-up file stores both values. A pair that still exists on the device after the update should keep its enabled and visible state. Pairs that are new to the device should start enabled and visible as they do today, and the update must still not produce duplicate pairs.

For each of the two modes, `checkAudioIOPortSpecs` works out the device name, calls `clearAudioSpecs` for that name and lets `createDefaultAudioIOPortSpecs` fill the list again. The refill builds new `PortSpec` objects and calls `setEnabled(1)` on each of them. Nothing reads the old entries before they are cleared, so whatever they held is gone. The enabled and visible words are part of the stored form of a `PortSpec`, and the set-up dialog works on its own copy of the set-up, so a value other than 1 is probably a deliberate choice by the user.

Take an input device whose list holds two pairs, with first channels 0 and 2, where the second pair has enabled 0. Under the present lines the list is cleared and both pairs are made again, so the pair at channel 2 ends up with enabled 1. With the new lines, the settings {0, 1, 1} and {2, 0, 1} are noted first, as first channel, enabled and visible. After the refill, the pair at channel 2 gets enabled 0 back, and the pair at channel 0 stays at 1.

One alternative is to stop clearing and only append the pairs that are missing. The comment above the clearing call explains that plain appending repeats every pair at each update, so that route needs its own duplicate check. It would also leave stale pairs behind when a device reports fewer channels than before. Making the pairs afresh handles both cases already, so I keep it and carry only the user's two values across.

Passing the old settings into `createDefaultAudioIOPortSpecs` would be another way, but it is a member of `Dispatcher`, and a new parameter would mean changing its declaration in the header. Two small local helpers do the job without that: `audioPairSettings` reads the values out of a list, and `restoreAudioPairSettings` writes them into the refilled one. The values are copied into a `std::vector` of plain structs rather than kept as pointers to the old port specs, because clearing the list probably releases the last reference to those objects.

The pairs are matched by first channel. That number says which channels of the device the pair stands for, and the refill sets it to `2 * i`, so the same pair gets the same number at every update. The label would be a weaker key, since it is display text. I leave the label itself alone: it is generated from the channel numbers, and the need here concerns only whether a pair is enabled and visible.

Several edge cases follow from the matching. If the device grows from two pairs to three, the pair at first channel 4 finds no noted settings and keeps its defaults. If it shrinks to one pair, the settings noted for channel 2 match nothing and are dropped, so a later return to two pairs starts that pair enabled. A device without a list yields an empty vector, and both helpers accept a null list. The settings are read under the same `isOutput` and `name` as the clearing, so an input device and an output device with the same name do not affect each other, and "Unknown" follows the same path.

The `setEnabled(1)` in the refill now means a default and not the final state, so it needs a comment saying so. The log line after it prints `isEnabled()` while the pair is being made, which is before the kept value is put back. It therefore still reports 1 for a pair that ends up disabled. I accept that, because the line describes the creation of the port spec.

A test should disable one pair and hide another, run `updateMasterPatchbaySpec`, and check that both values survive while the number of pairs stays the same. A second update should give the same result, which shows that the values are carried on each time. It is also worth raising the channel count between two updates and checking that the added pair is enabled and visible while the older ones keep their state, once for inputs and once for outputs.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace ostrel_model {
 
@@ -54,6 +55,44 @@
     spec->setVisible(1);
     spec->setName(String::create(mm, name));
     return spec;
+}
+
+// What the user chooses for one channel pair of an audio device. The first channel tells which
+// pair it is.
+struct AudioPairSettings {
+    uint32_t firstChannel;
+    uint32_t enabled;
+    uint32_t visible;
+};
+
+// The settings of every pair in `pairs`, copied so that they outlive the port specs; empty for a
+// null list.
+std::vector<AudioPairSettings> audioPairSettings(ArrayList* pairs)
+{
+    std::vector<AudioPairSettings> settings;
+    for (uint32_t i = 0; pairs && i < pairs->size(); ++i) {
+        if (PortSpec* port = PortSpec::quietCast(pairs->get(i)))
+            settings.push_back({port->getFirstChannel(), port->isEnabled(), port->getVisible()});
+    }
+    return settings;
+}
+
+// Gives each pair in `pairs` the settings kept for its first channel. A pair without any keeps
+// its defaults, and settings of a pair the device no longer has are dropped.
+void restoreAudioPairSettings(ArrayList* pairs, const std::vector<AudioPairSettings>& settings)
+{
+    for (uint32_t i = 0; pairs && i < pairs->size(); ++i) {
+        PortSpec* port = PortSpec::quietCast(pairs->get(i));
+        if (!port)
+            continue;
+        for (const AudioPairSettings& kept : settings) {
+            if (kept.firstChannel != port->getFirstChannel())
+                continue;
+            port->setEnabled(kept.enabled);
+            port->setVisible(kept.visible);
+            break;
+        }
+    }
 }
 
 // The first device of `devices` (AudioDeviceInfo by name) with this id, or null.
@@ -177,9 +216,11 @@
         // or the list cleared here would not be the one refilled there.
         String* name = device && device->getDeviceName() ? device->getDeviceName() : unknown;
         // The pairs are made afresh, also for "Unknown": appending to the old list would
-        // repeat every pair at each update.
+        // repeat every pair at each update. What the user chose for a pair is carried over.
+        const std::vector<AudioPairSettings> settings = audioPairSettings(spec->getAudioSpecList(isOutput, name));
         spec->clearAudioSpecs(isOutput, name);
         createDefaultAudioIOPortSpecs(spec, mode, device);
+        restoreAudioPairSettings(spec->getAudioSpecList(isOutput, name), settings);
         if (isOutput)
             usedOutput = name;
     }
@@ -211,6 +252,7 @@
         // Counted from zero, while the label counts from one: the second pair (i = 1) reads "3-4"
         // and starts at channel 2.
         port->setFirstChannel(2 * i);
+        // The default only: checkAudioIOPortSpecs puts back the state an earlier pair had.
         port->setEnabled(1);
         port->setDeviceName(String::create(MM(), name->getChars()));
         spec->addAudioSpec(isOutput, name, port);
